The About window shows the version only as labels. A user who wants to pass it on in a problem report has to retype it, and the window says nothing about the Qt in use, the operating system or the screen scaling. Let the user copy the product and version lines together with those system facts as plain text. This should work from a button beside OK and with Ctrl+C, and the window should confirm that the copy happened. OK should keep its place, its default status and its behaviour.

The About window is where a user looks for the version, but it offers only one action. The constructor places plain labels and a single button, Command1, whose clicked signal goes to KestrovaAbout::ok. A QLabel with its default settings does not let the user select its text, and nothing here sets a shortcut or touches the clipboard. Someone who wants to quote the version therefore has to type it out by hand.

The version alone is also only part of what a maintainer needs. The widgets are placed with ui::placeTwips, and twips are converted with the screen's logical DPI, so a complaint about clipped or misplaced text depends on that DPI. The Qt version at run time, the operating system, the processor architecture and the Qt platform plugin matter for similar reasons. All of these are available from Qt itself through qVersion, QSysInfo, QGuiApplication and the widget, so I need no new dependency and no new data from the rest of the program.

The smallest alternative is to make the labels selectable. I reject it because each QLabel holds its own selection, so copying two lines would take two rounds, and the system facts would still be missing. Showing the facts as more labels would crowd the layout: the centred rows end at 1995 twips and the buttons begin at 2340. A button that copies everything at once leaves the visible text alone and gives a result that can be pasted directly into a message.

I put the text in a small file-local function, detailsText, which takes the lines to repeat and the window. The constructor passes title->text() and the first entry of leftLines, so the copied wording comes from the same strings as the labels and cannot drift from them. The function then appends five lines: Qt, System, Kernel and architecture, Platform, and Screen. No member is needed because the lambda captures the two strings by value, and the class declaration stays as it is.

The facts are gathered when the button is pressed, not when the window is built. This matters for the DPI and the device pixel ratio, because the user can move the window to another screen before copying. The lambda uses this window as its connection context, so it cannot run after the window has been deleted. The clipboard receives its own QString and does not depend on the window either.

The new button takes the row of the OK button. OK starts at 2580 and is 1635 wide, so it ends at 4215. Starting the new one at 4395 leaves a gap of 180 twips, and with the same width it ends at 6030, which is inside the 6675 twips that the centred labels span. OK keeps its rectangle, its default flag and its connection. Because the new button is created after OK, it also follows OK in the tab order. The comment about the rows speaks of one button at 2340, so it has to become plural, and the description at the top of the file has to mention the second button.

Two keyboard details need care. QPushButton::setShortcut with QKeySequence::Copy makes Ctrl+C press the button in the normal way, so the mouse and the keyboard share one path. The class derives from QWidget and not from QDialog, so a push button is not auto-default on its own, and Enter on the focused copy button could do nothing. I therefore set autoDefault explicitly. For confirmation I prefer a tool tip under the button to a changed caption, because setText on a button also replaces its shortcut, and Ctrl+C would stop working after the first copy.

As an example, take a system where Qt 5.15.2 is both the build and the run-time version, with 96 DPI and no scaling. Today, pressing Ctrl+C in the window does nothing, and the clipboard keeps whatever it held. Afterwards the clipboard holds seven lines: the title, the version line, "Qt: 5.15.2, built with 5.15.2", the System, Kernel and Platform lines, and finally "Screen: 96 x 96 dpi, scale 1". If the program runs with a later Qt than it was built with, the two numbers on the Qt line differ, which is exactly the mismatch a report should reveal.

A test should click Command2 and check that the clipboard text starts with the text of Label1, and that the Qt line contains qVersion(). It should also check that the window is still open after the copy, since only OK closes it from within. A Ctrl+C test has to wait briefly for the result, because a button's shortcut goes through an animated click. The system values vary between machines, so the test should compare them with the QSysInfo calls and not with fixed strings.

@@ -1,17 +1,47 @@
 /*
- * Builds a fixed-size window of text labels and an OK button, laid out in twips and centred on the
- * screen. showFor() creates it or brings the open one back to the front. Closing it deletes it,
- * which clears the guarded pointer there, so the next call builds a new one.
+ * Builds a fixed-size window of text labels, an OK button and a Copy details button, laid out in
+ * twips and centred on the screen. Copy details puts the version and facts about the system on the
+ * clipboard as plain text. showFor() creates the window or brings the open one back to the front.
+ * Closing it deletes it, which clears the guarded pointer there, so the next call builds a new one.
  */
 #include "mainwindow/KestrovaAbout.h"
 
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace mainwindow {
+
+namespace {
+
+// The text that Copy details puts on the clipboard: the given lines of the window, then one line for
+// each group of facts about the system. Places and sizes follow the logical DPI, so the text names
+// it, as it is for the window at the time of the copy.
+QString detailsText(const QStringList& shownLines, const QWidget* window) {
+    QStringList lines = shownLines;
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2, %3")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Screen: %1 x %2 dpi, scale %3")
+                 .arg(window->logicalDpiX())
+                 .arg(window->logicalDpiY())
+                 .arg(window->devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The Qt parent is null, so mainWindow does not own this window; it is kept as a plain pointer and
 // must stay valid until this window is gone.
@@ -51,7 +81,7 @@
         auto* line = new QLabel(centredLines[i], this);
         line->setObjectName(QStringLiteral("Label%1").arg(i + 4));
         line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // Rows are 240 twips apart, from 1080 to 1800; the last ends at 1995, above the button at
+        // Rows are 240 twips apart, from 1080 to 1800; the last ends at 1995, above the buttons at
         // 2340.
         ui::placeTwips(line, 0, 1080 + 240 * i, 6675, 195);
     }
@@ -60,6 +90,23 @@
     ok->setDefault(true);
     ui::placeTwips(ok, 2580, 2340, 1635, 375);
     connect(ok, &QPushButton::clicked, this, &KestrovaAbout::ok);
+
+    // Made after OK, so that it follows OK in the tab order; it stands 180 twips to the right of it.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setToolTip(QStringLiteral("Copies the version and system details as text (Ctrl+C)"));
+    copy->setShortcut(QKeySequence::Copy);
+    // This window is no QDialog, so the button must be told to answer Enter while it has the focus.
+    copy->setAutoDefault(true);
+    ui::placeTwips(copy, 4395, 2340, 1635, 375);
+    // The first of the left lines is the one with the version.
+    const QStringList versionLines = {title->text(), leftLines.first()};
+    connect(copy, &QPushButton::clicked, this, [this, copy, versionLines] {
+        QGuiApplication::clipboard()->setText(detailsText(versionLines, this));
+        // A tool tip confirms the copy; a new caption would take the shortcut off the button.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Details copied"), copy);
+    });
     ui::centreOnScreen(this);
 }
 
